The message banner often carries something the user needs elsewhere, such as an address to write to or a file name. Today the only way to take it along is to select the text first and then copy the selection, which is fiddly when the text wraps. Please let the user copy the whole message with one click, next to the existing close control, whatever is selected at the time. The banner should briefly confirm the copy without re-wrapping the text, and a new message must not inherit the previous one's confirmation. Giving the text slightly less width is acceptable.

The banner's constructor builds two children: `m_label`, which holds the message, and a `QToolButton` that closes the panel. The label is given `TextSelectableByMouse` and `TextSelectableByKeyboard`, so its text can be copied, but only after a selection has been made. With `setWordWrap(true)` a longer message spans several lines, and selecting all of it means dragging accurately across a small panel. The cause is simply that no control acts on the message as a whole.

The direct answer is a second button in the same row, which puts the full text on the clipboard. The obvious alternative is to select the whole text automatically when the banner appears. That would still leave the user to issue the copy command, it would highlight every message, and it would probably need the label to take focus away from whatever the user is doing. A button has none of these costs.

The button should copy `text()` and ignore any selection. Copying only the selected part is tempting, but then the same click would do different things depending on a highlight the user may have forgotten. Partial copying already works through the selectable label, so the button covers the case that is missing. Its tool tip says "Copy the whole message" to make this clear.

A clipboard write has no visible effect, so the button needs to answer the click. I let its text change from "Copy" to "Copied" for `kCopiedTime`, which is 2000 milliseconds, and then change back. I considered keeping "Copied" until the clipboard contents change, but that would mean watching and reading the clipboard, which is more machinery than a small acknowledgement deserves.

The two texts have different widths, and this matters because the label takes the remaining space in the `QHBoxLayout`. If the button grew after a click, the label would shrink, the message could wrap onto another line, and the banner's height would no longer fit it. `offerCopy` therefore measures the size hint in both states and fixes the button at the larger width. If "Copy" needs 40 pixels and "Copied" needs 52, the button is 52 pixels wide in both states and the message does not move.

That measurement belongs in `showMessage` rather than in the constructor. The banner is kept and reused for later messages, so a width taken once could become stale if the font changes between messages. Doing it just after the label gets its text and before `place()` also means that the height is computed with the final button width. The existing rule that the banner never appears with a stale size therefore still holds.

Reuse is also why the state has to be reset. Suppose the first message is "Saved as plan-3.pdf", the user clicks the button, and one second later "Disk is full" arrives in the same widget. Without a reset, the button would claim that the second message had been copied while the clipboard still held the first. `offerCopy` ends by setting the button to "Copy", so the new message starts with the plain offer.

The timer needs a little thought in that sequence. It is still running when the second message arrives and fires one second later, but its only action is to set "Copy", which the button already shows. If the user copies the second message before then, `start()` restarts the single-shot timer, so that confirmation gets its full two seconds. The same applies to repeated clicks on one message. This is why I prefer one `QTimer` owned by the button to an independent delayed call per click, where an older call could cut a newer confirmation short.

To see the effect on one input, take "Write to the help desk about order 1042" with only "1042" selected. At present, copying the selection gives "1042", and getting the full sentence requires a new selection. With the button, one click puts the entire sentence on the clipboard, while copying the selection by hand still gives "1042", because the label's interaction flags stay as they are.

Both buttons should look alike, so the object name, tool tip, auto-raise and cursor setup moves into `makeButton`. The close button keeps its name `closeMessage`, its "✕", its tool tip and its connection to `dismiss`. It is also still created before the copy button, so anything that takes the first `QToolButton` child continues to get it. Since the copy button sits to the left of it in the layout, `setTabOrder(copy, close)` makes keyboard order follow the visual order.

No class declaration has to change. The timer and the button are captured by the lambdas in the constructor, and `showMessage` finds the button through `kCopyName`. The lookup always succeeds because every banner is built by that constructor. Callers keep the same interface: tests that read `banner->text()` get the message as before, since the button's text is separate from the label. What they could notice is one more child button and a narrower label, so a long message may wrap earlier and make the panel taller.

A test should show a message, click the child named `copyMessage`, and compare the clipboard with the full message, once with nothing selected and once with part of the label selected. It should check that the button reads "Copied" after the click and "Copy" again after the delay, with the label's width the same throughout. Another case should show a second message right after a copy and expect "Copy" at once. Finally, clicking `closeMessage` should still make `shown` return null.

@@ -2,14 +2,19 @@
  * Keeps one banner per window, found again by its object name among the window's direct children.
  * showMessage reuses or makes it, points it at the view it is about and lays it out. Event filters
  * keep it placed and on top while the window resizes and dismiss it when the subject view is
- * hidden. Dismissing only hides it, so the same widget takes the next message.
+ * hidden. Dismissing only hides it, so the same widget takes the next message. Beside the text are
+ * a button that copies the whole message, and confirms it for a moment, and one that closes the
+ * banner.
  */
 #include "MessageBanner.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +22,38 @@
 const QString kObjectName = QStringLiteral("messageBanner");
 constexpr int kMargin = 8;  // from the window's edges
 constexpr int kRadius = 10; // of the panel's corners
+
+// showMessage finds the copy button by this name.
+const QString kCopyName = QStringLiteral("copyMessage");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// A flat button for the panel; the caller gives it its text.
+QToolButton *makeButton(QWidget *banner, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(banner);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The copy button either confirms that the message was copied or offers to copy it.
+void setCopied(QToolButton *copy, bool copied)
+{
+    copy->setText(copied ? MessageBanner::tr("Copied") : MessageBanner::tr("Copy"));
+}
+
+// Readies the copy button for a new message. It gets the width of the wider of its two texts, so
+// the message beside it does not wrap anew when one replaces the other.
+void offerCopy(QToolButton *copy)
+{
+    setCopied(copy, true);
+    const int copiedWidth = copy->sizeHint().width();
+    setCopied(copy, false);
+    copy->setFixedWidth(qMax(copiedWidth, copy->sizeHint().width()));
+}
 
 } // namespace
 
@@ -33,17 +70,29 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("closeMessage"));
+    auto *close = makeButton(this, QStringLiteral("closeMessage"), tr("Close"));
     close->setText(QStringLiteral("✕"));
-    close->setToolTip(tr("Close"));
-    close->setAutoRaise(true);
-    close->setCursor(Qt::PointingHandCursor);
     connect(close, &QToolButton::clicked, this, &MessageBanner::dismiss);
+
+    auto *copy = makeButton(this, kCopyName, tr("Copy the whole message"));
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        // All of the text, whatever part of it is selected.
+        QGuiApplication::clipboard()->setText(text());
+        setCopied(copy, true);
+        // Restarts when it is running, so the latest copy is confirmed for the full time.
+        copiedTimer->start();
+    });
+    // The keyboard goes through the buttons in the order they are laid out.
+    setTabOrder(copy, close);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 6, 10);
     layout->addWidget(m_label, 1);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(close, 0, Qt::AlignTop);
     // The window's resizes re-place the banner for as long as the banner lives.
     window->installEventFilter(this);
@@ -66,6 +115,8 @@
     if (about != window)
         about->installEventFilter(banner);
     banner->m_label->setText(message);
+    // The previous message may have been copied a moment ago; this one has not been.
+    offerCopy(banner->findChild<QToolButton *>(kCopyName));
     // Placed before showing, so it never appears with a stale size.
     banner->place();
     banner->show();
